The quiet-bridge tests repeat themselves. Three hand-written polling loops, two copies of the sequence that starts a bridge and captures its stderr, and separate code for setting and clearing the session bus address hide what distinguishes one case from another. The copies have also drifted apart: the case with the silent bus never checks that the request queue stayed empty, and the give-up cases do not count threads after the bridge closes. State the shared steps once, so that every bridge started here meets the same closing checks. Keep all existing checks and time limits.

These tests claim the same thing about several kinds of unreachable bus: the bridge ends its thread and logs nothing. The setup for that claim is written out twice. `expect_quiet_give_up` creates an `AccessRequestQueue`, captures stderr, starts a bridge, publishes and checks the output after the scope closes. The silent-bus test does the same by hand under the name "Silent".

The two copies no longer agree on what they check at the end. `expect_quiet_give_up` finishes with `requests.take().empty()`, while the silent-bus test declares `requests` and never looks at it again. In the other direction, the silent-bus test counts `talvo-atspi` threads after the bridge is gone, whereas the give-up path counts them only while the bridge object still exists. Neither omission looks deliberate. Both are what copied setup code tends to produce.

I therefore want one fixture helper, `with_quiet_bridge`, that owns the queue, the capture, the start, the first publish and the closing checks. Each case passes a callable that holds only what is particular to it. After the callable returns and the bridge is destroyed, the helper checks for zero bridge threads, empty stderr and an empty queue, so both paths get the union of today's checks.

The callable receives the `unique_ptr` by reference rather than a plain reference to the bridge. The silent-bus test has to measure `bridge.reset()` itself, because its point is that closing takes less than 5 s when nothing answers. After that reset the pointer is null and the end of the helper's scope has nothing left to destroy. In the give-up path the pointer is still set, so the scope destroys the bridge as it does today.

The waiting is the second repetition. `wait_for` polls against a steady-clock deadline every 5 ms, the give-up path counts up to 50 sleeps of 10 ms, and the daemon test counts up to 500 sleeps of 10 ms. I turn the deadline loop into a small template, `eventually`, which takes a condition and a limit, and I express all three waits through it. `wait_for` keeps its signature and its 10 s default. The other two get 500 ms and 5 s, which are the products of their present counts and sleeps.

One detail matters here. `wait_for` returns false at the deadline without another look, but the counted loops are each followed by an assertion that evaluates the condition again. If `eventually` simply returned false, the socket check would lose that last look. So it returns `condition()` after the loop. For `wait_for` this means one extra reading of `link()` at the very end, which can only accept a bridge that has in fact reached the expected state.

Take a bridge thread that needs about 30 ms to disappear after the link turns `Unavailable`. The present loop sees a count of 1 at first, sleeps roughly three times and moves on, and `EXPECT_EQ` compares 0 with 0. With `eventually` the thread is noticed after about six sleeps of 5 ms, and the same comparison passes. If the thread never ends, the present loop gives up after 50 sleeps and the check fails with 1 against 0. The new wait gives up once 500 ms have passed and fails with the same two values. I keep that `EXPECT_EQ` after the wait instead of asserting the wait's boolean, because the actual thread count is more useful in a failure message than a bare false.

Sleeping by count and sleeping to a deadline are not quite identical. Fifty sleeps last at least 500 ms plus the time spent reading the thread list, so on a loaded machine the counted loop can run somewhat longer than its nominal limit. A deadline holds to the stated limit, which is what a reader would expect, and the final evaluation covers a thread that ends during the last sleep. I do not raise the limits, since that would weaken the statement that the thread ends promptly by itself.

The bus address is the third repetition. Three tests build a `unix:path=` string and pass it to `setenv`, and two of them pair it with an `unsetenv` at the end of the body. I put the first part into `use_session_bus`, which takes the socket path, and let `TearDown` clear the variable. An exception, or an assertion added later between the two calls, then cannot leave the address behind. `NoSessionBus` keeps its own `unsetenv` in the middle, because there the missing variable is the second half of the test and not cleanup.

Clearing in `TearDown` also happens when the daemon test is skipped, where today the variable keeps whatever value it had. I consider that harmless: `NoSessionBus` already leaves the variable unset, and each test here chooses its own address before starting a bridge. In the daemon test I leave the address assignment after the check that the socket exists. Moving it before the `fork` would change the environment that the daemon inherits, for no benefit.

The added checks have to hold with the bridge as it stands. Requests originate from assistive technology, and in the silent case the link is still `Connecting` with nobody answering, so no client can have sent one and the queue must be empty. The thread count after closing in the give-up path follows as well, since the count has already been checked as 0 before the bridge is destroyed, and the bridge's destructor joins its thread rather than starting another.

I considered making the cases a parameterized test, but they differ in behaviour and not only in data: one expects `Unavailable` and a thread that ends by itself, the other expects `Connecting` and a live thread until the close. Parameters would need a branch on exactly that difference. A small `bridge_threads` function completes the cleanup by keeping the thread name prefix in one place, so that a typing slip in one copy cannot turn a check for 0 threads into one that always passes.

@@ -37,13 +37,22 @@
     return {r};
 }
 
-bool wait_for(const AccessibilityBridge& bridge, Link link, std::chrono::milliseconds limit = 10s) {
+// Polls until the condition holds, with a last look once the limit has passed.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit) {
     for (auto stop = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < stop;) {
-        if (bridge.link() == link) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return condition();
 }
+
+bool wait_for(const AccessibilityBridge& bridge, Link link, std::chrono::milliseconds limit = 10s) {
+    return eventually([&] { return bridge.link() == link; }, limit);
+}
+
+// How many bridge threads this process has now.
+int bridge_threads() { return testing::threads_named("talvo-atspi"); }
 
 // A private folder, and the session bus address pointing wherever a case says.
 class QuietBridgeTest : public ::testing::Test {
@@ -55,6 +64,7 @@
         ::unsetenv("XDG_RUNTIME_DIR");
     }
     void TearDown() override {
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         if (daemon_ > 0) {
             ::kill(daemon_, SIGTERM);
             ::waitpid(daemon_, nullptr, 0);
@@ -63,21 +73,36 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
-    // Publishes, runs until the bridge gives up, and checks it said nothing.
-    void expect_quiet_give_up() {
+    // Points the session bus address at a socket; TearDown clears it.
+    void use_session_bus(const std::filesystem::path& socket) {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
+    }
+
+    // Starts a bridge, publishes and hands its owner to the body, which may
+    // close it. Once closed it has left no thread, output or request.
+    template <typename Body>
+    void with_quiet_bridge(const std::string& name, Body body) {
         AccessRequestQueue requests;
         ::testing::internal::CaptureStderr();
         {
-            auto bridge = AccessibilityBridge::start("Quiet", requests);
+            auto bridge = AccessibilityBridge::start(name, requests);
             bridge->publish(some_records(), true);
+            body(bridge);
+        }
+        EXPECT_EQ(bridge_threads(), 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(requests.take().empty());
+    }
+
+    // Runs until the bridge gives up, and checks it said nothing.
+    void expect_quiet_give_up() {
+        with_quiet_bridge("Quiet", [](auto& bridge) {
             EXPECT_TRUE(wait_for(*bridge, Link::Unavailable));
             // The thread has ended by itself; publishing now costs nothing.
-            for (int i = 0; i < 50 && testing::threads_named("talvo-atspi") > 0; ++i) std::this_thread::sleep_for(10ms);
-            EXPECT_EQ(testing::threads_named("talvo-atspi"), 0);
+            eventually([] { return bridge_threads() == 0; }, 500ms);
+            EXPECT_EQ(bridge_threads(), 0);
             bridge->publish(some_records(), false);
-        }
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_TRUE(requests.take().empty());
+        });
     }
 
     std::filesystem::path folder_;
@@ -85,7 +110,7 @@
 };
 
 TEST_F(QuietBridgeTest, NoSessionBus) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder_ / "absent").string()).c_str(), 1);
+    use_session_bus(folder_ / "absent");
     expect_quiet_give_up();
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     expect_quiet_give_up();
@@ -111,11 +136,9 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::filesystem::exists(socket));
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(socket); }, 5s));
+    use_session_bus(socket);
     expect_quiet_give_up();
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST_F(QuietBridgeTest, ClosingNeverWaitsOnABusThatDoesNotAnswer) {
@@ -128,24 +151,17 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path.string()).c_str(), 1);
+    use_session_bus(path);
 
-    AccessRequestQueue requests;
-    ::testing::internal::CaptureStderr();
-    {
-        auto bridge = AccessibilityBridge::start("Silent", requests);
-        bridge->publish(some_records(), true);
+    with_quiet_bridge("Silent", [](auto& bridge) {
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(bridge->link(), Link::Connecting);
-        EXPECT_EQ(testing::threads_named("talvo-atspi"), 1);
+        EXPECT_EQ(bridge_threads(), 1);
         const auto before = std::chrono::steady_clock::now();
         bridge.reset();
         // Far below any D-Bus timeout (25 s): the close did not wait on the bus.
         EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-    }
-    EXPECT_EQ(testing::threads_named("talvo-atspi"), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    });
     ::close(listener);
 }
 
